Approving a paid render can take as long as the user likes, and the submission does not cope with what changes in that time. The access token is fetched before the approval and still used after it, so a slow answer can hand an expired token to the upload and confirmation. If the approval is refused, or any other step before the hand-over fails, the job is marked "failed" even when it was cancelled, halted or archived meanwhile. Continue with a token valid after the approval, and leave jobs that are already over, or whose task is stopping, untouched by these failures.

The submission fetches an access token, passes it to `gateRequest`, and waits in `frame->gate` until the paid generation is allowed. That call may wait for the user, as the comment after the `try` block already says. Two things read before the wait are still trusted after it: the token, and the assumption that the job is still there to be failed.

The token is the simpler case. `token` is assigned once, before the gate, and the same string goes to `advanceDezeZeriv`. `NativeDezeZeriv::accessToken` refreshes a token only when it expires within 60 seconds of the call, so a token with ten minutes left is returned as it stands. If the user answers after fifteen minutes, the present lines mark the job "submitting" and hand over a token that expired five minutes earlier. The keyframe upload would then probably be refused as unauthorised, although the user has just approved the render.

The job's state is the other case. On success, `markSubmittingAndRead` looks at the job again and returns nothing when it has been cancelled or halted, so that path is sound. The `catch` block only asks `frame->stopping()`, which covers the task being told to stop and the engine closing, but not the job itself. Suppose the user cancels the job while the approval question is open and then declines the question. The gate throws its refusal, `stopping()` is false, and `frame->fail` is called on a cancelled job. As far as its contract says, `fail` simply ends the job "failed", so the cancellation is probably replaced by a failure sentence. The check for a missing model also calls `frame->fail` directly, on a job that was read a little earlier.

For the token I want to ask for it a second time once the gate has allowed the call. I put the request in `currentToken`, so both calls use the same account, feature text, save function and clock. It reads the credentials afresh each time, which matters because the first call may have refreshed and saved new tokens. While the token is still good, the second call should cost one more credentials read and no request. With the ten-minute token and the fifteen-minute answer, the second call finds it expired, refreshes it, and the hand-over receives the new one.

I considered moving the only token request behind the gate. That would let the user approve a cost before learning that the sign-in is missing, and `gateRequest` needs a token for its header anyway. I also considered refreshing only after a wait of some length, but that adds a threshold to justify when `accessToken` already decides from the expiry time. The second request has to come before the job is marked "submitting", so that a failed refresh still ends the job without anything having been uploaded.

For the failures I need to know whether the job is still open, and I do not want to repeat the rules for that here. `markSubmitting` already holds them: it returns false and writes nothing when the job is gone, archived, halted, ended or being cancelled. `failUnlessOver` therefore offers it a record holding just the failure message, and calls `frame.fail` when the record was accepted. The record deliberately has no "submitting" status. If the store failed between the two writes, a refused render must not be left looking as if it were on its way.

Those two writes must not have a cancellation between them, so the helper holds `engine.serialise()` across both. Operations on the same thread notice that the lock is already held, so nesting is safe. The gate has returned or thrown by then, so nobody waits for the user under the lock. In the cancel-then-decline example, `markSubmitting` now returns false and the job stays cancelled. For a job that is still queued, the refusal is recorded with the same sentence from `failureDescription` as today.

Two smaller effects follow. The `stopping()` check moves into the helper, so a job whose model is missing is also left alone when its task is stopping, and that failure is found again on the next start. If the user signs out while the question is open, the second token request fails and the job ends with the sign-in message, where it would previously have continued with the old token. I think that is right, since the credentials it relied on are gone.

Tests should use a controllable clock and a gate that acts while it waits. One should move the clock past the expiry inside the gate and check that the later calls carry the refreshed token. Another should cancel the job inside the gate, throw a refusal, and check that the stored job is still cancelled. A plain refusal on a queued job should still give "failed" with its sentence, and a token that stays valid should cause no refresh request.

@@ -42,6 +42,26 @@
   return request;
 }
 
+// An access token valid now, from the sign-in as it is stored now; refreshed when due.
+std::string currentToken(NativeEngine& engine, const NativeRenderTransport& transport,
+                         const platform::HttpSend& send) {
+  return NativeDezeZeriv::accessToken(transport.credentials(NativeDezeZeriv::account), "Rendering with DezeZeriv",
+                                      send, NativeDezeZeriv::saveTokens, [&engine] { return engine.now(); });
+}
+
+// Ends the job "failed" with `message`, but only a job that is still to be submitted: one
+// cancelled, halted, archived or ended meanwhile stays as it is, and so does any job while the
+// task is told to stop or the engine is closing.
+void failUnlessOver(const SubmissionFrame& frame, const std::string& message) {
+  if (frame.stopping()) return;
+  // The look at the job and the failure share one turn of the lock, so no cancel falls between.
+  const auto turn = frame.engine().serialise();
+  // The message alone: a job must not read "submitting" should the failure not be stored.
+  const json record = {{"message", message}};
+  if (!frame.markSubmitting(record)) return;
+  frame.fail(message);
+}
+
 }  // namespace
 
 void submitDezeZeriv(NativeEngine& engine, const json& job, const NativeRenderServer& server,
@@ -53,7 +73,7 @@
   // Checked before the path is chosen, so it holds for both.
   const std::optional<NativeDezeZerivVideoModel> model = NativeDezeZeriv::videoModel(fields::text(plan, "model"));
   if (!model) {
-    frame->fail("This render’s DezeZeriv model is no longer available. Render the take again.");
+    failUnlessOver(*frame, "This render’s DezeZeriv model is no longer available. Render the take again.");
     return;
   }
   // The browser session needs no sign-in to the tool endpoint.
@@ -65,17 +85,19 @@
   const platform::HttpSend send = dezeZerivSend(transport.fetch, stop);
   std::string token;
   try {
-    token = NativeDezeZeriv::accessToken(transport.credentials(NativeDezeZeriv::account), "Rendering with DezeZeriv",
-                                         send, NativeDezeZeriv::saveTokens, [&engine] { return engine.now(); });
+    // Asked for before the gate, so a missing sign-in shows before the user is asked about the cost.
+    token = currentToken(engine, transport, send);
     // Nothing reaches the tools before the gate has allowed the paid generation.
     frame->gate(gateRequest(*model, token));
+    // The gate may have waited past the token's expiry: the hand-over gets one valid now.
+    token = currentToken(engine, transport, send);
   } catch (...) {
-    if (frame->stopping()) return;
-    frame->fail(failureDescription(std::current_exception()));
+    failUnlessOver(*frame, failureDescription(std::current_exception()));
     return;
   }
 
-  // The gate may have waited on the user: a job cancelled or halted meanwhile stays as it is.
+  // The gate may have waited on the user: a job cancelled or halted meanwhile stays as it is,
+  // here as after a failure above.
   std::optional<json> marked = frame->markSubmittingAndRead({{"serverID", server.id},
                                                              {"clientRef", frame->id()},
                                                              {"status", "submitting"},
